When an allocation fails while velmora-render loads or renders a score, the run should end with one line on stderr and exit status 1. Today, preparing that line needs heap memory itself, so on a full heap the process can abort without saying anything. An allocation that fails while the score object is being created gets no line at all. Make the report work in both cases without taking heap memory of its own. It should name the input by the bytes given on the command line and state the limit as it stood before the load. The opening comment should describe this ending too.

The out-of-memory path is the one place in this tool that must work when almost nothing else does. `renderInput` catches `std::bad_alloc`, calls `reportOutOfMemory` and then `leave(1)`. The comment on `reportOutOfMemory` says that it writes with the C library because the heap may be full, and the `std::fprintf` calls do keep to that. The values they print do not.

The first statement of the function is `QFile::encodeName(input)`, which builds a new `QByteArray` on the heap. If that allocation fails, Qt throws `std::bad_alloc` again, this time from inside the handler, where nothing catches it. The process then aborts before a single character reaches stderr. The last `fprintf` has a similar weakness: it calls `MemoryBudget::bytes()`, which reads the budget anew at each call from the environment, the machine and the container's limit files. That very probably allocates as well, and a failure there would cut the line off before the limit.

There is a second gap in `renderInput`. The `std::make_unique<Score>` call stands before the `try`, so a failed allocation in the constructor never reaches the handler. A `Score` is a whole graphics view with its settings objects, so this is not a trivial amount of memory, particularly for a later input of a run that is already close to an address-space limit. Moving the construction into the `try` closes this gap, but the handler can then no longer assume that a score exists. `reportOutOfMemory` therefore takes a pointer and leaves out the estimate when the pointer is null. `score` is still null in that case, because the assignment only happens once the constructor has succeeded, and the caller frees the previous score before the next input.

For the values, the simplest cure is to have them ready before anything can go wrong. The input's name already exists as bytes in `input.name`, so passing it by reference costs nothing and `constData()` does not copy. The budget is read once, before the `try`, and kept in a plain `qint64`. This is also the more honest number: under an address-space limit the budget depends on what is mapped at the moment of the call, so reading it after the failure can give a different limit from the one that applied as the input started.

I considered wrapping the report in a second `try`, or holding back a block of memory to free in the handler. The first would only replace an abort with a missing message, and the second relies on a guess about how much the report needs. Taking no heap memory in the report removes the question. I also leave `leave(1)` in the handler: carrying on would mean destroying a score that was interrupted halfway through its layout, and I do not want to rely on that being safe.

Take an ordinary name, `long.xml`, with a peak of 650 MB, an estimate of 734003200 bytes and a budget of 2147483648 bytes. When its small allocations happen to succeed, the present code prints that an allocation failed at 650 MB in use, that the score needs about 700 MB and that the limit is 2048 MB. The new code prints the same text. When `encodeName` fails, the present code prints nothing and aborts, while the new code still prints the full line and goes on to `leave(1)`.

One visible difference concerns an input whose name is not valid UTF-8, such as `caf` followed by the byte E9 and `.xml`. The present code encodes the decoded string again, so the message probably shows the bytes EF BF BD of a replacement character in place of E9. With `input.name` it shows E9, which is the name the user typed.

A test should pin down that a run whose allocation fails under a tight address-space limit exits with status 1 rather than with a signal, and that stderr holds the complete line, ending with the limit. A second case with a name that is not UTF-8 should compare the raw bytes in that line. Failure inside the constructor is hard to time from outside, so there I would rely on the null check being plain to read.

@@ -18,8 +18,9 @@
 // and after each input the process's peak memory so far. A file the
 // program refuses, or an output it cannot write, gives the program's own
 // message (with the file and the system's reason) on stderr and exit
-// status 1; an output that failed is never left half written. A bad
-// command line exits with 2.
+// status 1; an output that failed is never left half written. An input
+// the memory does not hold after all ends the whole run, with one line on
+// stderr that names it and exit status 1. A bad command line exits with 2.
 //
 // For the tests of what an export killed part way leaves, the variable
 // VELMORA_RENDER_DIE_AT ends the process with SIGKILL at one moment of its
@@ -277,21 +278,24 @@
     return written;
 }
 
-// One line on stderr for a score the memory did not hold after all: an
-// allocation failed although the budget let the score in. What the load
-// estimated is what the score needed; the process held its peak when the
-// system refused more. Writes with the C library: the heap may be full.
-void reportOutOfMemory(const Score &score, const QString &input)
-{
-    const QByteArray name = QFile::encodeName(input);
+// One line on stderr for an input the memory did not hold after all: an
+// allocation failed although the budget let the score in, or while the
+// score was being made (`score` is null then). What the load estimated is
+// what the score needed; the process held its peak when the system refused
+// more. `name` is the input's name as given, `budget` the memory budget
+// read before the load. Writes with the C library and takes nothing from
+// the heap, which may be full: a second failure in here would end the
+// process without the line.
+void reportOutOfMemory(const Score *score, const QByteArray &name, qint64 budget)
+{
     std::fprintf(stderr,
                  "velmora-render: Not enough memory for %s: an allocation failed at %.0f MB in "
                  "use",
                  name.constData(), peakResidentMegabytes());
-    if (score.memoryEstimate > 0)
+    if (score && score->memoryEstimate > 0)
         std::fprintf(stderr, "; the score needs about %lld MB",
-                     (long long)((score.memoryEstimate + (1 << 20) - 1) >> 20));
-    std::fprintf(stderr, " (the limit: %lld MB).\n", (long long)(MemoryBudget::bytes() >> 20));
+                     (long long)((score->memoryEstimate + (1 << 20) - 1) >> 20));
+    std::fprintf(stderr, " (the limit: %lld MB).\n", (long long)(budget >> 20));
 }
 
 // Installs the moment of VELMORA_RENDER_DIE_AT or VELMORA_RENDER_STOP_AT,
@@ -376,7 +380,8 @@
 
 // Loads one input into a new `score` and writes its renders' outputs;
 // false when it cannot be read or loaded (the message is given) or an
-// output could not be written.
+// output could not be written. Ends the process when an allocation fails
+// on the way: a score stopped half made is not safe to free.
 bool renderInput(const Input &input, std::unique_ptr<Score> &score)
 {
     QString error;
@@ -391,14 +396,18 @@
         if (descriptor >= 0)
             ::close(descriptor);
     });
-    score = std::make_unique<Score>(QString::fromLatin1(Velmora::programVersion), 1, false);
+    // Read now for the report of a failed allocation: reading it takes
+    // memory, and under an address-space limit it changes with what the
+    // process has mapped.
+    const qint64 budget = MemoryBudget::bytes();
     bool written = false;
     try {
+        score = std::make_unique<Score>(QString::fromLatin1(Velmora::programVersion), 1, false);
         if (!timed(QStringLiteral("load"), [&] { return load(*score, input.options, path); }))
             return false;
         written = renderLoaded(*score, input.options);
     } catch (const std::bad_alloc &) {
-        reportOutOfMemory(*score, input.options.input);
+        reportOutOfMemory(score.get(), input.name, budget);
         leave(1);
     }
     reportRun(*score);
